The snappy codec offers compression only for an output buffer that is at least as large as the worst case. A caller whose buffer is smaller, but still large enough for the actual result, gets no compression entry for it from this plug-in. We want snappy to compress into a buffer of whatever capacity the caller has. It should succeed when the result fits and report a full output buffer when it does not, without writing past the end. Buffers of worst-case size should still be compressed into directly, with no extra copy or allocation.

The callback table in the plug-in header has two slots for compressing a buffer. The `compress_buffer_presized` slot is called only with a capacity of at least `get_max_compressed_size`, while `compress_buffer` carries no such condition. On a name match, this plug-in fills the presized slot, the decompression slot and the two size queries, and it leaves `compress_buffer` alone. So it has nothing to offer for a capacity below the worst case, even when the compressed data would fit.

The cause lies in libsnappy. Its C function compares the capacity with the worst case before it starts, and refuses anything smaller without looking at how well the data compresses. Registering the existing callback in both slots would therefore not help: each small capacity would be refused up front, and the presized callback is written for a capacity that already meets the bound.

Take 12 distinct bytes as an example. The worst case is 32 + 12 + 12/6, which is 46 bytes. The block itself needs one byte for the size, one byte for a literal tag and the 12 bytes of data, so 14 in total. With a capacity of 20, the plug-in has no suitable callback today, because the presized one requires 46. With the new callback, the 14 bytes go into a scratch block first and are then copied out. The call returns `VORLEX_STATUS_OK` and `*compressed_length` becomes 14. With a capacity of 10, the same work ends in `VORLEX_STATUS_OUTPUT_FULL`, and neither the caller's buffer nor its length is changed.

The host may already do something similar for codecs that provide only the presized slot; that is likely, but I would have to check it. Even so, the plug-in is a sensible place for this, because the table has a slot for exactly this contract and the plug-in knows why the bound matters. I considered compressing the input in smaller pieces to avoid the scratch block, but a raw snappy block starts with one size for the whole input, so separately compressed pieces do not join into one valid block. A scratch block of worst-case size keeps the output identical to what the presized path produces.

When the capacity already reaches the bound, the new callback passes everything straight to `compress_buffer_presized`. Those calls need no allocation and no copy. The smaller case goes through the same function with the scratch block as its output, so there is still a single call into libsnappy for compression and a single mapping of its errors. The comment above the presized callback currently speaks only of the host supplying the space, so it has to mention this second caller as well.

The bound comes from `max_compressed_size`, which returns 0 for an input too long for the size field. The new callback has to treat that 0 as a refusal before comparing capacities, because any capacity is at least 0. It returns `VORLEX_STATUS_FAILED` there. The scratch block comes from `vorlex_malloc`, so a replaced memory function is respected, and a failed allocation gives `VORLEX_STATUS_NO_MEMORY`. Once the block exists there is one exit, which frees it on success and failure alike.

The cost is a temporary allocation slightly larger than the input, plus one `memcpy` of the result. That applies only to capacities below the worst case. A capacity of 0 also takes this path and ends in `VORLEX_STATUS_OUTPUT_FULL`, since even an empty input produces a size byte.

A test should compress one input with a capacity of exactly the result's size and compare the bytes with those of the presized callback. It should then use one byte less, expect `VORLEX_STATUS_OUTPUT_FULL`, and check that the buffer and the length are untouched. A capacity equal to the bound covers the direct path. A failing allocator would pin down the `VORLEX_STATUS_NO_MEMORY` result.

@@ -6,6 +6,7 @@
 #include <assert.h>
 #include <snappy-c.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <vorlex/plugin.h>
 
@@ -37,8 +38,9 @@
     return snappy_max_compressed_length(uncompressed_length);
 }
 
-// libsnappy refuses any capacity below the worst case, so the host hands us
-// one at least that large.
+// libsnappy refuses any capacity below the worst case (32 + n + n/6), even
+// when the result would fit. The host calls this slot with at least that
+// much, and so does compress_buffer below.
 vorlex_status compress_buffer_presized(vorlex_codec*, size_t* compressed_length,
                                        uint8_t* compressed, size_t uncompressed_length,
                                        const uint8_t* uncompressed, vorlex_options*) {
@@ -50,6 +52,37 @@
     if (st != SNAPPY_OK) return status_of(st);
     *compressed_length = n;
     return VORLEX_STATUS_OK;
+}
+
+// Any capacity. One below the worst case goes through a scratch block of the
+// worst-case size: a result that fits is copied out, and one that does not
+// leaves the caller's buffer and length alone.
+vorlex_status compress_buffer(vorlex_codec* codec, size_t* compressed_length,
+                              uint8_t* compressed, size_t uncompressed_length,
+                              const uint8_t* uncompressed, vorlex_options* options) {
+    const size_t bound = max_compressed_size(codec, uncompressed_length);
+    // No bound: the input is too long for the size field.
+    if (bound == 0) return vorlex_error(VORLEX_STATUS_FAILED);
+    if (*compressed_length >= bound) {
+        return compress_buffer_presized(codec, compressed_length, compressed,
+                                        uncompressed_length, uncompressed, options);
+    }
+
+    uint8_t* scratch = static_cast<uint8_t*>(vorlex_malloc(bound));
+    if (scratch == nullptr) return vorlex_error(VORLEX_STATUS_NO_MEMORY);
+    size_t n = bound;
+    vorlex_status status = compress_buffer_presized(codec, &n, scratch, uncompressed_length,
+                                                    uncompressed, options);
+    if (status == VORLEX_STATUS_OK) {
+        if (n <= *compressed_length) {
+            memcpy(compressed, scratch, n);
+            *compressed_length = n;
+        } else {
+            status = vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
+        }
+    }
+    vorlex_free(scratch);
+    return status;
 }
 
 // libsnappy reads the size first and refuses a capacity below it before it
@@ -82,6 +115,7 @@
         return vorlex_error(VORLEX_STATUS_NO_SUCH_CODEC);
     }
     funcs->decompress_buffer = decompress_buffer;
+    funcs->compress_buffer = compress_buffer;
     funcs->compress_buffer_presized = compress_buffer_presized;
     funcs->get_uncompressed_size = uncompressed_size;
     funcs->get_max_compressed_size = max_compressed_size;
